The factory selection table leaves parts of the decision thinly checked. Most rows use one set of limits, so a decision that ignored the configured thread count or a changed cache budget could still pass. The transform size and the unit stride flag are compared for a few requests only, and a row is decided only with its own lock setting. Please have the table cover each limit just on either side of its boundary, check size and stride for every built row, and confirm on every row that asking for the planner lock changes nothing but the lock.

The decision under test fills a Selection with six fields: route, planClass, grain, transformSize, unitStride and takesLock. The comment above Expected says that the unit stride flag and the transform size have tests of their own at the end, so a table row does not judge them. Those two fields still matter, because unitStride is what lockPlanner is told and transformSize is meant for the code that builds the plan.

The second gap is in the limits. The opening comment gives the usual settings as 16384 scalars for level 1, 131072 for level 2 and 8 threads. The group that starts at the remark about detected caches of 0 changes the budgets, but it sets them to 0 and keeps 8 threads in the row that follows. A selection that compared the batch with a literal 8 instead of limits.threads would probably satisfy such rows.

The third gap is the lock. DecisionTable compares takesLock with the value in the row, and each row carries a single lock setting. If the lock request leaked into the choice of class or grain, a row would reveal it only if its own setting happened to be the affected one. The header describes the decision as a pure function, with lockRequested deciding nothing but whether the lock is taken, and that is a property the whole table can verify.

For the limits I add rows that move one number at a time and keep the other two at their usual values. The level-1 pair uses 100 real lines of 63 points, which hold 6300 scalars. With a budget of 6300 the batch is not below the budget, so it is built as OmpBatchPairedInplaceRC with grain 6300 / 63 = 100, which is even and divides the batch. With a budget of 6301 the same request is handed over.

The level-2 budget has two uses, so it gets two groups of rows. For a batch at rank 2, complex 256 x 256 has 131072 scalars. Lowering the budget to 131071 therefore puts a batch of 8 into OmpInplaceCC2d. Complex 512 x 256 has 262144 scalars, so a budget of 262144 keeps eight of them as a batch with grain 1, while 262143 splits each transform inside.

For rank 3 the budget is compared with one plane. A 4 x 256 x 256 request has planes of 131072 scalars and moves to OmpInplaceCC3dLarge when the budget is 131071. A 4 x 512 x 256 request has planes of 262144 scalars and is a slab plan when the budget is exactly that. These rows show that the boundary follows the setting in both directions and is not fixed at the usual value.

The thread count is the setting I care about most. Seven transforms of 256 x 256 with 7 threads give every thread one, so OmpBatchInplaceCC with grain 1 is expected. Eight of them with 9 threads leave a thread idle, so OmpInplaceCC2d is expected. A selection with a fixed 8 would get both rows wrong: it would split the seven and batch the eight.

For the size and the stride flag I could add two more members to Expected and write them into each row. I decide against that, because it means touching every built row and repeating numbers that follow from the dimensions. The header defines transformSize as twice the product of the lengths for complex transforms and the plain product for real ones, so a small helper can compute it from the row. The stride flag likewise follows from the last dimension alone.

The stride helper needs care about which side is complex. Input points take two scalars for the complex operations and one for the real ones, while the output side is complex in all four, so its unit stride is 2. A stride of 0 means packed and must count as contiguous on both sides. For a complex line of 64 points with in stride 2 and out stride 6, the helper gives false because of the output alone, and the size is 128. Before this, neither value is compared for such a table row.

Both helpers apply to rows that expect a build and to no others. Some refused requests exist precisely because their product does not fit 64 bits, and multiplying their lengths in the test would overflow a signed integer, which is undefined behaviour. Rows without dimensions would also make back() undefined. A size on a refusal has no reader anyway, so guarding on Route::build loses nothing.

For the lock I decide each row twice, once with lockRequested false and once with it true, whatever the row itself says. The route and the class must agree between the two answers, and for built rows the grain, the size and the stride flag must agree too. Without a request takesLock must be false. With one, it must be true exactly where the request gets as far as the lock.

That last condition depends on the route. Builds take a requested lock and refusals never do. Hand-overs come in two kinds: rank 0 and a negative howmany are handed over early without the lock, while a batch below the level-1 budget is handed over under it. The 6301 row is of the second kind, so it must report takesLock when asked even though its ordinary expectation has no lock. I derive the kind from the row's dimensions and batch, which avoids another member that every hand-over row would have to set.

The two tests at the end stay, because a derived expectation could share a mistake with the code it checks. UnitStrideForTheLock fixes the answer by hand for three lines, which keeps an independent reading of the flag next to the computed one. Its comment has to change, though, since it currently presents itself as the place where the flag is checked. The comments that speak of both table tests also become wrong once a third test walks the rows.

What remains to be watched is that these rows state boundaries, so each must sit exactly on one. Equality belongs to the build side for level 1, to the batch or slab side for level 2, and to the batch side for the thread count. No row is needed to reach a new class, and no existing expectation changes. Nothing here depends on the machine, since the limits are passed in as an argument.

@@ -1,7 +1,9 @@
 // The create operations' decision, request by request: hand-over, no plan,
 // or the class and grain that is built, and whether the planner lock is
 // taken. Most cases use float with a level-1 budget of 16384 scalars and a
-// level-2 budget of 131072 (64 KiB and 1 MiB of cache) and 8 threads.
+// level-2 budget of 131072 (64 KiB and 1 MiB of cache) and 8 threads. One
+// group of rows moves a single limit at a time, to show that the boundaries
+// follow the settings.
 
 #include <cstdint>
 #include <limits>
@@ -21,9 +23,10 @@
 // 32 for f16, and none at 18, 10 and 34.
 enum class Type { f32, f64, f16 };
 
-// The part of a Selection that the table checks. The defaults describe a request that builds
+// The part of a Selection that a row spells out. The defaults describe a request that builds
 // nothing and takes no lock, so a refusal needs to name its route alone. The unit stride flag and
-// the transform size have tests of their own at the end.
+// the transform size follow from the row's dimensions, so DecisionTable derives them for built
+// rows. The tests at the end fix a few of them by hand.
 struct Expected {
     Route route;
     PlanClass planClass = PlanClass::none;
@@ -139,8 +142,9 @@
     return dims;
 }
 
-// Both table tests walk these rows, so a new row is checked for its decision and also counts
-// towards the classes reached. Keep labels distinct, as they are what identifies a failing row.
+// All three table tests walk these rows, so a new row is checked for its decision, is decided with
+// and without a lock request, and also counts towards the classes reached. Keep labels distinct, as
+// they are what identifies a failing row.
 const std::vector<Case>& cases() {
     // Expected grains start from the level-1 budget over the scalars of one transform: 64 complex
     // points give 16384 / 128 = 128. A divisor of howmany slightly above replaces it, so 1050
@@ -496,6 +500,65 @@
          many(8),
          built(PC::OmpBatchInplaceCC, 1)},
 
+        // One limit moved at a time, the other two at their usual values. First the level-1
+        // budget around a batch of 63 * 100 = 6300 scalars.
+        limited({6300, 131072, 8},
+                {"l1 budget moved to the batch size",
+                 rcIn,
+                 {dim(63)},
+                 many(100),
+                 built(PC::OmpBatchPairedInplaceRC, 100)}),
+        limited({6301, 131072, 8},
+                {"l1 budget moved above the batch size",
+                 rcIn,
+                 {dim(63)},
+                 many(100),
+                 handedOver()}),
+        // The level-2 budget around one transform of a batch, then around one plane.
+        limited({16384, 131071, 8},
+                {"l2 budget moved below 256 x 256",
+                 ccIn,
+                 {dim(256), dim(256)},
+                 many(8),
+                 built(PC::OmpInplaceCC2d)}),
+        limited({16384, 262144, 8},
+                {"l2 budget moved to 512 x 256",
+                 ccIn,
+                 {dim(512), dim(256)},
+                 many(8),
+                 built(PC::OmpBatchInplaceCC, 1)}),
+        limited({16384, 262143, 8},
+                {"l2 budget moved below 512 x 256",
+                 ccIn,
+                 {dim(512), dim(256)},
+                 many(8),
+                 built(PC::OmpInplaceCC2d)}),
+        limited({16384, 131071, 8},
+                {"l2 budget moved below a 256 x 256 plane",
+                 ccIn,
+                 {dim(4), dim(256), dim(256)},
+                 many(1),
+                 built(PC::OmpInplaceCC3dLarge)}),
+        limited({16384, 262144, 8},
+                {"l2 budget moved to a 512 x 256 plane",
+                 ccIn,
+                 {dim(4), dim(512), dim(256)},
+                 many(1),
+                 built(PC::OmpInplaceCC3dSlab)}),
+        // The thread count at the batch and one above it.
+        limited({16384, 131072, 7},
+                {"7 threads for a batch of 7",
+                 ccIn,
+                 {dim(256), dim(256)},
+                 many(7),
+                 built(PC::OmpBatchInplaceCC, 1)}),
+        limited({16384, 131072, 9},
+                {"9 threads for a batch of 8",
+                 ccIn,
+                 {dim(256), dim(256)},
+                 many(8),
+                 built(PC::OmpInplaceCC2d)}),
+
         // Detected caches of 0: thresholds of 0 send everything on.
         limited({0, 0, 8}, {"l1 budget 0 empty cc line", ccIn, {dim(0)}, many(100), refused()}),
         limited({0, 0, 8}, {"l1 budget 0 rc line of 1",
@@ -509,7 +572,7 @@
     return table;
 }
 
-// Turns a table row into the call under test, and is shared by both table tests so that they judge
+// Turns a table row into the call under test, and is shared by the table tests so that they judge
 // the same decisions.
 Selection select(const Case& c) {
     const std::int64_t rank = c.rank == -2 ? static_cast<std::int64_t>(c.dims.size()) : c.rank;
@@ -543,6 +606,43 @@
     return "?";
 }
 
+// Scalars of one input point: a real and an imaginary part for cc, a single value for rc.
+std::int64_t scalarsPerPoint(Operation operation) {
+    return operation == ccIn || operation == ccOut ? 2 : 1;
+}
+
+// The transform size that a built row must report. Not for refused rows: some of them have a
+// product beyond 64 bits on purpose, and it would overflow here.
+std::int64_t transformScalars(const Case& c) {
+    std::int64_t scalars = scalarsPerPoint(c.operation);
+    for (const Dim& d : c.dims)
+        scalars *= d.n;
+    return scalars;
+}
+
+// The unit stride flag that a built row must report. The output is complex for all four operations,
+// so its unit stride is always 2. Needs at least one dimension, which every built row has.
+bool lastDimensionContiguous(const Case& c) {
+    const Dim& last = c.dims.back();
+    const bool in = last.inStride == 0 || last.inStride == scalarsPerPoint(c.operation);
+    const bool out = last.outStride == 0 || last.outStride == 2;
+    return in && out;
+}
+
+// Whether the row's request takes the lock once it is asked for. Of the hand-overs, those for rank
+// 0 or a negative howmany come before the lock, and those of a small batch come after it.
+bool reachesLock(const Case& c) {
+    switch (c.expected.route) {
+    case Route::handOver:
+        return !c.dims.empty() && c.batch.howmany >= 0;
+    case Route::null:
+        return false;
+    case Route::build:
+        return true;
+    }
+    return false;
+}
+
 // Uses EXPECT rather than ASSERT throughout, so one wrong row does not stop the rows after it from
 // being checked.
 TEST(FactorySelection, DecisionTable) {
@@ -560,6 +660,32 @@
         if (c.expected.route == Route::build && c.expected.grain != 0)
             EXPECT_EQ(s.grain, c.expected.grain);
         EXPECT_EQ(s.takesLock, c.expected.takesLock);
+        if (c.expected.route == Route::build) {
+            EXPECT_EQ(s.transformSize, transformScalars(c));
+            EXPECT_EQ(s.unitStride, lastDimensionContiguous(c));
+        }
+    }
+}
+
+// Decides every row twice, whatever lock setting it carries: a lock request may change takesLock
+// and nothing else.
+TEST(FactorySelection, LockRequestChangesTheLockAlone) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.label);
+        Case withoutRequest = c;
+        withoutRequest.lockRequested = false;
+        const Selection unasked = select(withoutRequest);
+        const Selection asked = select(lockCase(c));
+        EXPECT_FALSE(unasked.takesLock);
+        EXPECT_EQ(asked.takesLock, reachesLock(c));
+        EXPECT_STREQ(routeName(asked.route), routeName(unasked.route));
+        EXPECT_EQ(planClassName(asked.planClass), planClassName(unasked.planClass));
+        // The remaining fields are read for a build alone.
+        if (c.expected.route == Route::build) {
+            EXPECT_EQ(asked.grain, unasked.grain);
+            EXPECT_EQ(asked.transformSize, unasked.transformSize);
+            EXPECT_EQ(asked.unitStride, unasked.unitStride);
+        }
     }
 }
 
@@ -578,8 +704,9 @@
     EXPECT_EQ(planClassCount, 33);
 }
 
-// The flag is not part of Expected, so it is checked here for a strided complex, a contiguous
-// complex and a real line, each with the lock requested.
+// DecisionTable derives the flag from the strides of a row. Here it is fixed by hand for a strided
+// complex, a contiguous complex and a real line, each with the lock requested, so that the derived
+// value is not the only judge.
 TEST(FactorySelection, UnitStrideForTheLock) {
     const std::vector<Dim> strided = {dim(64, 4)};
     EXPECT_FALSE(selectPlan<float>(ccIn, {16384, 131072, 8}, 1, strided.data(), many(1440), true)
